The console window tests can pass without exercising the window. The close-button cases recreate the window without checking that it exists, and posted closes, minimises and keys are never checked for delivery, so "destroyed" or "no signal" may only mean that nothing happened. The modes are also tried only without a running Lisp, although that is when they matter most. In mode 1 the tray's exit is tried with the Close item enabled. Each close and minimise case should start from a window known to exist, posted input should be confirmed, and modes 0 to 3 should be covered with and without a Lisp.

The close-button test runs four modes through one loop, and each pass uses two windows: one for the title bar's close and one for the tray's exit. SetUp asserts that its own window exists, but the loop calls createConsoleWindow twice more per mode and stores the result in frame without looking at it. createConsoleWindow returns kNoHandle on failure, so the loop can continue without a window.

That matters because of what the tray half expects. Suppose the first createConsoleWindow in the loop returns kNoHandle. frame is then 0, postWindowMessage fails and its result is dropped, and pump finds nothing to handle. readWindowLook fails for a handle that is not a live window, so outcome probably reports After::Destroyed, which is exactly the expected value. The check would pass although no close was ever processed.

The same weakness appears wherever a test expects that nothing happens. The Pause key case without a Lisp thread expects signals to stay 0, and so does the case after lispEnds. Both also hold if the key message never reaches console_window.edit. The minimise test probably has a similar case in state 0, if that state leaves the window as it was. In all of these the delivery of the message is part of what the test claims, so it should be checked.

The second gap is the combination of modes and a running Lisp. The loop leaves lispThreadId as the fixture set it, which is probably 0, so every close it tries meets the situation where there is no Lisp to ask. The header for the Lisp's ending says that a close which the close-button modes let through is handed to the Lisp while one runs. Nothing in this loop checks that mode 2 still minimises in that situation, or that the tray's exit then asks the Lisp instead of destroying the window under it.

There is also a smaller mismatch in mode 1. The loop disables the Close item on the window used for the title close, as its comment says the console thread does. It then creates a second window for the tray's exit and leaves that window's Close item untouched. So the tray's exit in mode 1 is tried in a state that a real mode 1 console is not in while the Lisp runs.

I put window creation into one fixture function, openWindow. It destroys a window that is still alive, drains the queue, creates a new window and asserts that the handle is valid. SetUp calls it as well, so the first window and later ones come about in the same way. On the first call frame is kNoHandle, so alive is false and nothing is destroyed; draining an empty queue does no harm.

A fatal assertion in a helper only returns from that helper, so each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with a dead handle, which is the behaviour I want to remove. SetUp needs no wrapper, because openWindow is its last statement and googletest skips the test body after a fatal failure in SetUp.

For the messages I add deliver, which expects postWindowMessage to succeed and then pumps. postWindowMessage fails when the window is gone, so this one expectation covers both a missing frame and a missing edit control. On top of it, systemCommand, trayExit and pressKey name the three kinds of input that these tests use. I could have put an EXPECT_TRUE around each existing post instead, but the post and pump pair is repeated so often that a later case could easily omit the check again.

The close cases need more setup than a window, so openWindowToClose takes the mode and the Lisp thread id. It also clears remote and sets close_request_flag back to 1. The reset of the flag is essential: a close handed to the Lisp leaves the flag at 0, and until the flag is set again a close is not handed over, so the next case would destroy its window. The function also disables the Close item in mode 1, which puts the tray's exit into the right state.

I considered a separate test for the running Lisp with its own table of modes. It would repeat the table, and the two could drift apart. The existing column is enough: a mode whose title close gives After::Destroyed without a Lisp is a mode that lets the close through. With a Lisp, that case must leave the window shown and make one remote call. Any other mode must give the same outcome as before and make no remote call.

Mode 0 shows the difference. Under the present lines its title close is tried only without a Lisp and ends in After::Destroyed. Under the new lines that check stays, with remote.calls expected to be 0. The same gesture then runs with lispThreadId 12345, where After::Shown and remote.calls equal to 1 are expected. For mode 2 the title close gives After::Minimised both times, with 0 remote calls both times.

The tray's exit behaves alike in all four modes. It is a kClose message with wParam 1, and without a Lisp it destroys the window. With a Lisp the window must remain shown, remote.calls must be 1, and the first word of the command must be 5, the remote command that the header names for a close. I check that word only here; the handling of the flag between two successive closes is a separate matter, which the loop avoids by resetting it.

The final mode 1 case, where the pause can be closed once the Close item is enabled again, becomes more accurate too. Its window now starts with the item disabled, and setCloseItemState with 0 really enables it before the title close. The expected outcome is still After::Destroyed. The minimise test gets a new window for each state, so a state no longer starts from a window that an earlier state may have minimised or hidden. Its expected values are unchanged.

No existing expectation is dropped or loosened, and the program itself needs no change. The statements about the running Lisp rest on the header comments of the Lisp's ending and on the settings record, which describes mode 0 as normal, 1 as disabled, 2 as minimising and 3 and above as hiding. I keep to modes 0 to 3. Each case still runs under SCOPED_TRACE with its mode, so a failure names the mode, and the failing line tells the title close from the tray's exit.

@@ -52,8 +52,7 @@
     close_request_flag = 1;
     lispStarts();
     tray_state = kTrayNotShown;
-    frame = createConsoleWindow("Console", platform::kShowNormal);
-    ASSERT_NE(frame, platform::kNoHandle);
+    openWindow();
   }
   void TearDown() override {
     if (alive()) destroyWindow(frame);
@@ -77,6 +76,36 @@
   void pump() {
     platform::Message message, quit;
     while (platform::peekMessage(&message, true)) handleConsoleMessage(message, &quit);
+  }
+  // A new window in place of the one still there, if any, whose queued
+  // messages are dropped.
+  void openWindow() {
+    if (alive()) destroyWindow(frame);
+    drainQueue();
+    frame = createConsoleWindow("Console", platform::kShowNormal);
+    ASSERT_NE(frame, platform::kNoHandle);
+  }
+  // A new window for one close: under a close-button mode, with a Lisp
+  // thread or without (0), and nothing asked of the Lisp yet.
+  void openWindowToClose(int32_t mode, uint32_t lispThreadId) {
+    openWindow();
+    settings.closeButtonMode = mode;
+    console_host_record.lispThreadId = lispThreadId;
+    remote = {};
+    close_request_flag = 1;
+    // The console thread disables the Close item in mode 1.
+    if (mode == 1)
+      platform::setCloseItemState(frame, platform::kMenuGreyed | platform::kMenuDisabled);
+  }
+  // Posts a message to a window, which must be there, and handles it.
+  void deliver(platform::Handle window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    EXPECT_TRUE(platform::postWindowMessage(window, message, wParam, lParam));
+    pump();
+  }
+  void systemCommand(uint32_t command) { deliver(frame, wm::kSystemCommand, command, 0); }
+  void trayExit() { deliver(frame, wm::kClose, 1, 0); }
+  void pressKey(uint32_t key, uint32_t held = 0) {
+    deliver(console_window.edit, wm::kKeyDown, key, held);
   }
   void drainQueue() {
     platform::Message message;
@@ -114,30 +143,36 @@
                         {3, After::Hidden}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    settings.closeButtonMode = c.mode;
-    // The console thread disables the Close item in mode 1.
-    if (c.mode == 1)
-      platform::setCloseItemState(frame, platform::kMenuGreyed | platform::kMenuDisabled);
-    platform::postWindowMessage(frame, wm::kSystemCommand, wm::kCommandClose, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openWindowToClose(c.mode, 0));
+    systemCommand(wm::kCommandClose);
     EXPECT_EQ(outcome(*this), c.titleClose);
-    if (alive()) destroyWindow(frame);
-    drainQueue();
+    EXPECT_EQ(remote.calls, 0);
 
     // The tray's "Yes, exit" closes with 1 in every mode.
-    frame = createConsoleWindow("Console", platform::kShowNormal);
-    platform::postWindowMessage(frame, wm::kClose, 1, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openWindowToClose(c.mode, 0));
+    trayExit();
     EXPECT_EQ(outcome(*this), After::Destroyed);
-    drainQueue();
-    frame = createConsoleWindow("Console", platform::kShowNormal);
+    EXPECT_EQ(remote.calls, 0);
+
+    // While a Lisp runs, a close that the mode lets through goes to it and
+    // the window stays; any other close ends as it does without a Lisp.
+    const bool letThrough = c.titleClose == After::Destroyed;
+    ASSERT_NO_FATAL_FAILURE(openWindowToClose(c.mode, 12345));
+    systemCommand(wm::kCommandClose);
+    EXPECT_EQ(outcome(*this), letThrough ? After::Shown : c.titleClose);
+    EXPECT_EQ(remote.calls, letThrough ? 1 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(openWindowToClose(c.mode, 12345));
+    trayExit();
+    EXPECT_EQ(outcome(*this), After::Shown);
+    EXPECT_EQ(remote.calls, 1);
+    EXPECT_EQ(remote.words[0], 5u);
   }
   // Once the Lisp has ended the Close item is enabled again: in mode 1 the
   // pause can be closed.
-  settings.closeButtonMode = 1;
+  ASSERT_NO_FATAL_FAILURE(openWindowToClose(1, 0));
   platform::setCloseItemState(frame, 0);
-  platform::postWindowMessage(frame, wm::kSystemCommand, wm::kCommandClose, 0);
-  pump();
+  systemCommand(wm::kCommandClose);
   EXPECT_EQ(outcome(*this), After::Destroyed);
 }
 
@@ -146,16 +181,14 @@
   for (int32_t state = 0; state < 3; ++state) {
     SCOPED_TRACE(state);
     settings.minimiseState = state;
-    platform::showWindow(frame, platform::kShowNormal);
-    platform::postWindowMessage(frame, wm::kSystemCommand, wm::kCommandMinimise, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    systemCommand(wm::kCommandMinimise);
     EXPECT_EQ(outcome(*this), expected[state]);
   }
   settings.minimiseState = 1;
-  platform::showWindow(frame, platform::kShowNormal);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   platform::sendMessage(frame, wm::kSetHideOnMinimise, 1, 0);
-  platform::postWindowMessage(frame, wm::kSystemCommand, wm::kCommandMinimise, 0);
-  pump();
+  systemCommand(wm::kCommandMinimise);
   EXPECT_EQ(outcome(*this), After::Hidden);
 }
 
@@ -211,8 +244,7 @@
     std::lock_guard<std::mutex> hold(consoleViewLock());
     console_text.text = "some output";
   }
-  platform::postWindowMessage(console_window.edit, wm::kKeyDown, wm::kKeyA, wm::kControlHeld);
-  pump();
+  pressKey(wm::kKeyA, wm::kControlHeld);
   {
     std::lock_guard<std::mutex> hold(consoleViewLock());
     EXPECT_EQ(console_text.selectionStart, 0);
@@ -226,18 +258,15 @@
     return 0;
   };
   // Without a Lisp thread (it has ended) the key reaches nobody.
-  platform::postWindowMessage(console_window.edit, wm::kKeyDown, wm::kKeyPause, 0);
-  pump();
+  pressKey(wm::kKeyPause);
   EXPECT_EQ(signals, 0);
   console_host_record.lispThreadId = platform::currentThreadId();
-  platform::postWindowMessage(console_window.edit, wm::kKeyDown, wm::kKeyPause, 0);
-  pump();
+  pressKey(wm::kKeyPause);
   EXPECT_EQ(signals, 2);
   // Once the Lisp has asked to exit, the key reaches it no more.
   signals = 0;
   lispEnds();
-  platform::postWindowMessage(console_window.edit, wm::kKeyDown, wm::kKeyPause, 0);
-  pump();
+  pressKey(wm::kKeyPause);
   EXPECT_EQ(signals, 0);
 }
 
